HmacSha1Digest can only hash a message that has first been joined to its pad in a new string, and Sha1Digest then copies that string again to append the padding. The working memory of one MAC therefore grows with the message, although SHA-1 needs just 64 bytes of it at a time. Let the digest code hash a message supplied in several consecutive parts, using a fixed amount of working memory for the message bytes, and have the HMAC use it. Digests, MACs and codes must keep their present values, and the public functions their signatures.

Sha1Digest starts by computing a padded size and building a vector of that size, which holds the whole message, the 0x80 byte, the zeros and the packed bit length. Only then does it walk over that vector in steps of 64, copying each slice into block and calling CompressBlock. The compression never looks at more than one block, so the full-length copy exists only to make the padding easy to append.

HmacSha1Digest adds a second copy on top of that. The inner hash covers the inner pad followed by the message, and because Sha1Digest accepts a single OctetString, the function calls Concat to produce innerMessage first. The outer hash does the same with the outer pad and innerDigest. The cause in both cases is the same: the digest code has no way to accept a message that lies in more than one vector.

A concrete size shows the cost. With a 1000-byte message and a block size of 64, innerMessage is 1064 bytes long. Sha1Digest then computes (1064 + 8) / 64 * 64 + 64, which is 1088, and allocates another vector of that length. So 2152 bytes of temporary message storage serve a function that consumes 64 bytes at a time. For the 8-byte counter of a one-time code the amounts are small, 72 and 128 bytes, so I expect no noticeable gain there. The benefit is for longer messages and for the shape of the code.

I want one internal function, DigestParts, that takes a list of pointers to byte strings and digests them as one message in the given order. Sha1Digest becomes a call with one part, and the two HMAC hashes become calls with two parts each. Pointers fit here because std::initializer_list cannot hold references, and a list of OctetString values would copy every part again, which is exactly what I am trying to avoid. The only new include is the standard header for that list.

An incremental hash object with append and finish operations would also work, and it is the more familiar form. I decide against it because the callers here know their parts up front, so nobody needs a hash that stays open between calls. An object would also need rules about use after finishing and about who clears its members. A single function keeps state and block as locals, and the existing WipeOnExit guard on block continues to cover the message bytes it holds.

Keeping Sha1Digest as it is and merely avoiding Concat is not enough either. The MAC would still need a joined input from somewhere, and the padded copy would still grow with the message. Adding a second public entry point is unnecessary as well, since the header's functions already express what callers want. DigestParts therefore belongs in the unnamed namespace, which now has to close after it, and Concat goes away because both of its uses disappear.

Inside the function, held counts the bytes waiting in block and total counts the bytes of all parts. For each part I copy the smaller of what the part still has and what the block still has room for. When the block is full, it is compressed at once and held returns to 0. This means that held is always below 64 when a part ends, so there is always room for the 0x80 byte afterwards. An empty part simply contributes nothing.

The padding needs the most care. After 0x80 is stored, the last 8 bytes of a block must be free for the bit length. If held is then above 56, the rest of the block is zeroed and compressed, and a fresh block takes the length. A final 55 bytes give held equal to 56, so one block suffices. With 56 bytes, held is 57 and a second block follows. The present size formula gives 64 and 128 for messages of these two lengths, so the block counts agree.

The other ends of the range also match. An empty message yields one block containing 0x80, zeros and a zero length, and the present formula gives 64 for size 0. A message of exactly 64 bytes is compressed inside the loop, leaving held at 0, and the padding then fills one more block, which agrees with the present 128. With 63 bytes, held reaches 64 after the 0x80 byte, the zero fill has an empty range, and the length again goes into the next block.

Following the 8-byte counter through the inner hash confirms that the values hold. Today the first 64-byte slice of the padded copy is the inner pad, and the second is the counter, 0x80, 47 zeros and the bit length 576. In DigestParts the pad fills block and is compressed, then the counter leaves held at 8, the 0x80 byte makes it 9, and the zeros and the same length 576 complete the second block. CompressBlock receives identical bytes in identical order, so the digest is the same.

The block size argument of HmacSha1Digest matters too, because a pad need not be 64 bytes long. With a block size of 32 and a 40-byte message, the pad leaves held at 32, the message supplies 32 bytes to finish that block, and its remaining 8 bytes start the next one. The present code gets the same split by slicing the joined 72 bytes. This is the case in which a part boundary falls inside a block, so it deserves its own test.

The tests already pin HMAC values for a short key and for an 80-byte key, as well as several HOTP and TOTP codes, and those expectations must stay untouched. I would add Sha1Digest checks at lengths 0, 55, 56, 63, 64 and 65, and an HMAC with block size 32 compared with Sha1Digest over pads joined by hand. The introductory comment also needs its name corrected, since the two MAC hashes now go through DigestParts instead of Sha1Digest.

@@ -1,7 +1,7 @@
 /*
  * Turns a base32 key and the clock into a short numeric code. TotpValue decodes the key, the time
  * becomes a step number, and HotpValue runs the MAC over that number and cuts four bytes out of
- * the result. The MAC hashes twice through Sha1Digest, which feeds padded 64-byte blocks to
+ * the result. The MAC hashes twice through DigestParts, which feeds padded 64-byte blocks to
  * CompressBlock. A WipeOnExit guard stands after the string it watches: locals are destroyed in
  * reverse order, so the bytes are cleared before their storage is released.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/sys/Time.h"
 
@@ -56,38 +57,42 @@
   explicit_bzero(w.data(), sizeof(w));
 }
 
-OctetString Concat(const OctetString& a, const OctetString& b) {
-  OctetString joined;
-  joined.reserve(a.size() + b.size());
-  joined.insert(joined.end(), a.begin(), a.end());
-  joined.insert(joined.end(), b.begin(), b.end());
-  return joined;
-}
-
-}  // namespace
-
-OctetString Sha1Digest(const OctetString& message) {
-  // The padded copy: the message, 0x80, zeros to 56 mod 64, the bit length.
-  const size_t padded = (message.size() + 8) / 64 * 64 + 64;
-  OctetString copy;
-  WipeOnExit wipeCopy{copy};
-  // Reserving the full size first keeps the appends below from moving the bytes and leaving an
-  // unwiped buffer behind. A message of 55 bytes pads to 63 / 64 * 64 + 64 = 64, one of 56 bytes
-  // to 128.
-  copy.reserve(padded);
-  copy = message;
-  copy.push_back(0x80);
-  copy.resize(padded - 8, 0);
-  const OctetString length = PackUInt64BE(static_cast<uint64_t>(message.size()) * 8);
-  copy.insert(copy.end(), length.begin(), length.end());
+// Digests the parts as one message, in the order given and without joining them: only the block
+// being filled is held.
+OctetString DigestParts(std::initializer_list<const OctetString*> parts) {
+  // `held` counts the bytes waiting in the block. It is below 64 whenever a part ends, because a
+  // full block is compressed at once.
+  size_t held = 0;
+  uint64_t total = 0;
 
   uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   OctetString block(64);
   WipeOnExit wipeBlock{block};
-  for (size_t at = 0; at < copy.size(); at += 64) {
-    std::copy(copy.begin() + at, copy.begin() + at + 64, block.begin());
+  for (const OctetString* part : parts) {
+    total += part->size();
+    for (size_t at = 0; at < part->size();) {
+      const size_t taken = std::min(part->size() - at, block.size() - held);
+      std::copy_n(part->begin() + at, taken, block.begin() + held);
+      at += taken;
+      held += taken;
+      if (held == block.size()) {
+        CompressBlock(state, block.data());
+        held = 0;
+      }
+    }
+  }
+  // The padding: 0x80, zeros to 56 mod 64, the bit length. With 55 bytes held it ends in the same
+  // block, with 56 it needs one more.
+  block[held++] = 0x80;
+  if (held > 56) {
+    std::fill(block.begin() + held, block.end(), 0);
     CompressBlock(state, block.data());
+    held = 0;
   }
+  std::fill(block.begin() + held, block.end(), 0);
+  const OctetString length = PackUInt64BE(total * 8);
+  std::copy(length.begin(), length.end(), block.begin() + 56);
+  CompressBlock(state, block.data());
   OctetString digest;
   digest.reserve(20);
   for (uint32_t word : state) {
@@ -98,6 +103,10 @@
   explicit_bzero(state, sizeof(state));
   return digest;
 }
+
+}  // namespace
+
+OctetString Sha1Digest(const OctetString& message) { return DigestParts({&message}); }
 
 OctetString HmacSha1Digest(const OctetString& key, const OctetString& message, size_t blockSize) {
   OctetString k = key;
@@ -122,13 +131,9 @@
     inner[i] = k[i] ^ 0x36;
     outer[i] = k[i] ^ 0x5c;
   }
-  OctetString innerMessage = Concat(inner, message);
-  WipeOnExit wipeInnerMessage{innerMessage};
-  OctetString innerDigest = Sha1Digest(innerMessage);
+  OctetString innerDigest = DigestParts({&inner, &message});
   WipeOnExit wipeInnerDigest{innerDigest};
-  OctetString outerMessage = Concat(outer, innerDigest);
-  WipeOnExit wipeOuterMessage{outerMessage};
-  return Sha1Digest(outerMessage);
+  return DigestParts({&outer, &innerDigest});
 }
 
 OctetString HmacSha1(const OctetString& key, const OctetString& message) { return HmacSha1Digest(key, message, 64); }
